The graphics window tests say too little about what an open window looks like. For ordinary windows they look at single pixels. The check that a framed window clears its inside runs on a screen that is already black, so it passes even when nothing is cleared. Please have the tests check an open window over its whole area, outline and inside, and also check that the pixels directly around it stay as they were. There should also be a case showing that what is drawn into an open window disappears when the window closes, both with and without a frame.

The contract of g_win_open is that a window covers (x, y) to (x + width, y + height) with both edges included. It is either filled with the colour or drawn as a one-pixel outline around a cleared inside. DrawingColourIsKept samples this at three points: pixel (15, 15) of the filled window, and pixels (50, 50) and (55, 55) of the framed one. A window that is a row short or a column too wide passes all three checks.

The check marked "inside cleared" is weaker still. The test starts the graphics mode, which leaves all pixels at 0, and draws nothing at (55, 55) before the framed window opens there. If g_win_open drew the outline and forgot to clear the inside, the pixel would still read 0 and the check would pass. With a patch of colour 7 under the window first, the same fault leaves 7 where 0 is expected, and the check fails. The patch has to be drawn before set_color(6), because the test is about colour 6 surviving both openings.

The loop over the small framed sizes does look at every pixel of the window, but at none beside it. The comparison after g_win_close catches a stray pixel only when the saved block does not contain it. Take the 0x0 window at (100, 100) and suppose that both the saved block and the frame are one pixel too large. The present loop reads just (100, 100), finds 4 and is content, and the close then puts everything back. If the neighbours are read while the window is open, (101, 100) gives 4 where the grey 7 is expected.

All of this is one question asked at several places, so I put it into one helper, expect_window. It takes the place and size in the argument order of g_win_open, then the colours expected for the outline, the inside and the surroundings. It walks from one pixel before the window to one pixel past it on each side. For the 20 by 20 window at (50, 50) that means rows and columns 49 to 71. A few more sampled corners would be shorter, but they would leave gaps along the edges and inside, and each test would repeat the arithmetic for the inclusive edges.

The order of the decisions in the helper matters. A pixel outside the window is classified first, because a ring pixel such as (49, 50) also lies on the row of the top edge and would otherwise be expected in the outline colour. The edge test comes next, so a window that is only one or two pixels thick counts as outline throughout. That keeps the check of the small sizes as strict as it is now, since each of their pixels must still be 4. A filled window needs no separate path, because it passes the same colour for outline and inside.

The new case covers drawing into an open window. That is the ordinary use of a window, and a close has to discard the drawing. The case uses a height of 30 and a width of 60, so swapped arguments show up at once, whereas the 20 by 20 windows cannot reveal them. It runs once filled and once framed on a grey patch, paints the whole window in colour 14, reads the pixel in the middle to be sure that the paint arrived, and compares the screen with the earlier one after the close.

The run of the new case is kept and checked with run.exited, so a program stop in the middle cannot pass for success. The helper adds the pixel's x and y to each failure, because a bare pair of colours would not tell which edge is wrong. In the loops, the scoped trace names the size or the frame setting.

The expectations rest on the documented extent of a window and on the grey patches that the tests draw themselves. I leave the ROM-font box and the status band out, because their exact layout is a separate matter. The three sampled pixels in DrawingColourIsKept are all contained in the areas that the helper reads, so no existing check is weakened.

@@ -23,6 +23,19 @@
         gfx::set_color(i % 15 + 1);
         gfx::line(i * 16, 0, 639 - i * 16, 479);
     }
+}
+
+// Reads an open window pixel by pixel, together with the ring of one pixel around it, which must
+// still show the colour from before. The place and size come in the order of g_win_open; a filled
+// window has the same colour as outline and inside.
+void expect_window(int y, int x, int height, int width, int outline, int inside, int around) {
+    for (int py = y - 1; py <= y + height + 1; ++py)
+        for (int px = x - 1; px <= x + width + 1; ++px) {
+            const bool ring = py < y || py > y + height || px < x || px > x + width;
+            const bool edge = py == y || py == y + height || px == x || px == x + width;
+            const int expected = ring ? around : edge ? outline : inside;
+            EXPECT_EQ(gfx::pixel(px, py), expected) << "at x " << px << ", y " << py;
+        }
 }
 
 // The first two arguments are top and left, the next two height and width: 400 + 150 passes row
@@ -55,16 +68,19 @@
 TEST_F(Windows, DrawingColourIsKept) {
     th::run([] {
         start_graphics();
+        // Grey under the framed window: on the black screen an inside that is not cleared would
+        // look the same as a cleared one.
+        gfx::set_color(7);
+        gfx::rectangle(true, 40, 40, 80, 80);
         gfx::set_color(6);
         // Colour -1 without a frame fills the window with the current drawing colour, here 6. The
         // framed window below uses 4 for its outline and 0 inside, and the program's colour must
         // still be 6 afterwards.
         gr::g_win_open(10, 10, 20, 20, -1, 0);
-        EXPECT_EQ(gfx::pixel(15, 15), 6);
+        expect_window(10, 10, 20, 20, 6, 6, 0);
         EXPECT_EQ(gfx::color(), 6);
         gr::g_win_open(50, 50, 20, 20, 4, 1);
-        EXPECT_EQ(gfx::pixel(50, 50), 4);   // outline
-        EXPECT_EQ(gfx::pixel(55, 55), 0);   // inside cleared
+        expect_window(50, 50, 20, 20, 4, 0, 7);
         EXPECT_EQ(gfx::color(), 6);
         gr::g_win_close();
         gr::g_win_close();
@@ -86,12 +102,33 @@
             const std::vector<uint8_t> before = gt::screen_pixels();
             gr::g_win_open(100, 100, s.h, s.w, 4, 1);
             SCOPED_TRACE(testing::Message() << s.h << "x" << s.w);
-            for (int y = 100; y <= 100 + s.h; ++y)
-                for (int x = 100; x <= 100 + s.w; ++x) EXPECT_EQ(gfx::pixel(x, y), 4);
+            // No size here has an inside, so the 0 is never compared; 7 is the grey patch.
+            expect_window(100, 100, s.h, s.w, 4, 0, 7);
             gr::g_win_close();
             EXPECT_TRUE(gt::screen_pixels() == before);
         }
     });
+}
+
+TEST_F(Windows, WhatIsDrawnIntoAWindowGoesWhenItCloses) {
+    th::Run run = th::run([] {
+        start_graphics();
+        gfx::set_color(7);
+        gfx::rectangle(true, 90, 190, 180, 250);
+        const std::vector<uint8_t> before = gt::screen_pixels();
+        for (int framed : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "framed " << framed);
+            // Height and width differ, so swapped arguments show.
+            gr::g_win_open(200, 100, 30, 60, 4, framed);
+            expect_window(200, 100, 30, 60, 4, framed ? 0 : 4, 7);
+            gfx::set_color(14);
+            gfx::rectangle(true, 100, 200, 160, 230);
+            EXPECT_EQ(gfx::pixel(130, 215), 14);
+            gr::g_win_close();
+            EXPECT_TRUE(gt::screen_pixels() == before);
+        }
+    });
+    ASSERT_FALSE(run.exited) << run.message;
 }
 
 TEST_F(Windows, NoMemoryForTheSaveEndsWith99AlsoUnderTheToolkitHandler) {
